When saving or opening a stack file fails, the log says too little to find the cause. A failed create is logged without the system's reason. A failed write is not logged at all, and an error raised by the content after the stream has failed disappears. A failed open is not logged either, and "Stack not found" is thrown even when the file exists but cannot be read. Please have the log record these failures, with the system's reason where a create, write or open of an existing file gives one. Exception types and texts must stay as they are.

Both functions report failure to the caller through an `ExceptionImpl` that carries a fixed text and the path. That tells the caller which file is affected but not why, and the log barely helps. `SaveStackFile` writes one line when the file cannot be created, containing only the path. When the stream fails later it throws "Failed to write data to the file: " plus the path and logs nothing. `OpenStackFile` throws "Stack not found: " plus the path, also without a log line.

There is a second loss in the catch block of `SaveStackFile`. If the callback throws an `ExceptionImpl` while the stream is already bad, the block ends without rethrowing, so that the later check can throw the error naming the file. That priority is right, because a broken stream matters more than what follows from it. However, the text of the swallowed exception then exists nowhere, although it may describe a separate problem with the content.

The missing reason is available in `errno`. The standard does not oblige file streams to set it, but on the platforms this code targets they sit on system calls that probably do. I therefore set `errno` to 0 before the operation and copy it straight after the failure, before the logger or any other call can overwrite it. A value of 0 is reported as "reason unknown" instead of the misleading "Success". The text comes from the `message()` function of `std::generic_category()`, which returns a `std::string` and so hands out no pointer into the shared buffer that `strerror` may use.

I considered adding the reason to the exception texts and decided against it. The declarations of these functions spell those texts out, so callers or tests may compare them, and the wording of a system message varies between platforms. The log is the right place for such detail. For the create line I keep the existing beginning, including the space after the path, and put the reason in parentheses behind it, so a search for the old wording still matches.

Opening needs one more distinction. `OpenRegularFile` returns a closed stream both for a path that names no regular file and for a regular file that fails to open. Asking `IsRegularFile` after the failure separates the two for the log. I copy `errno` before that call, since it may touch the file system. For a path without a regular file I log no system reason: for a directory there may be no failed system call behind the refusal, so `errno` would say nothing useful.

Take a save to `/data/a.stack` in a directory without write permission. Today the log line is "Failed to create a file /data/a.stack "; afterwards it is "Failed to create a file /data/a.stack (Permission denied)". If the disk fills up during the write, today nothing is logged; afterwards the log has "Failed to write data to the file /data/a.stack (No space left on device)", provided the stream leaves that value in `errno`. In both cases the caller receives the same exception as before.

Some limits remain. The write reason is the last `errno` value after the callback and the flush, so a callback that makes unrelated system calls could blur it; later output to a failed stream does nothing, which makes that unlikely. An `ExceptionImpl` thrown while the stream is still good goes on to the caller unchanged and without a log line, because the caller holds its full text. The logger writes nothing while no log file is open, so programs that do not use it see no difference.

A test should open a log file first, then load a missing path and a directory, checking for the "Stack not found" exception and the line about no regular file. A save into a missing directory should keep its exception text and log a reason in parentheses. A callback that sets the stream's bad bit and then throws should yield the write exception, with the callback's own text in the log. A callback that throws on a good stream should still have its own exception reach the caller.

@@ -6,9 +6,11 @@
  */
 #include "core/StackFileHeader.h"
 
+#include <cerrno>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/ExceptionImpl.h"
 #include "core/RegularFile.h"
@@ -20,6 +22,13 @@
 
 // No frame reaches this size: a larger header comes from a damaged file.
 constexpr std::uint64_t kMaxFrameBytes = std::uint64_t(1) << 40;
+
+// The system's text for a saved errno value, for log lines. File streams are not obliged to set
+// errno, so 0 stands for a reason that is not known.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string("reason unknown") : std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -108,30 +117,53 @@
 
 void SaveStackFile(const std::string& path, const std::function<void(std::ofstream&)>& write)
 {
+    // errno is cleared before each step and copied right after it, since later calls may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
-        SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Failed to create a file %s ", path.c_str());
+        const int createError = errno;
+        SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Failed to create a file %s (%s)", path.c_str(),
+                                                   SystemReason(createError).c_str());
         throw ExceptionImpl("Failed to create a file " + path);
     }
     // Errors of the content (an empty frame) pass as they are; a failed stream names the file.
+    int writeError = 0;
+    errno = 0;
     try {
         write(out);
         out.flush();
-    } catch (const ExceptionImpl&) {
+        writeError = errno;
+    } catch (const ExceptionImpl& exception) {
+        writeError = errno;
         // With the stream still good the error concerns the content and goes on to the caller.
-        // Otherwise it is dropped here, and the check below throws the error that names the file.
+        // Otherwise only the log keeps it, and the check below throws the error that names the file.
         if (out)
             throw;
+        SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Error after a failed write to the file %s: %s",
+                                                   path.c_str(), exception.what());
     }
-    if (!out)
+    if (!out) {
+        SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Failed to write data to the file %s (%s)",
+                                                   path.c_str(), SystemReason(writeError).c_str());
         throw ExceptionImpl("Failed to write data to the file: " + path);
+    }
 }
 
 std::ifstream OpenStackFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in = OpenRegularFile(path);
-    if (!in)
+    if (!in) {
+        const int openError = errno;
+        // The exception has one text for both cases; the log tells them apart.
+        if (IsRegularFile(path))
+            SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "Failed to open the stack file %s (%s)",
+                                                       path.c_str(), SystemReason(openError).c_str());
+        else
+            SystemLogger::getInstance().writeLogFormat(LOG_ERROR, "No regular file found at the stack path %s",
+                                                       path.c_str());
         throw ExceptionImpl("Stack not found: " + path);
+    }
     return in;
 }
 
